The Existing Habits list in the habit management dialog shows every stored habit in a scroll area of limited height, so with many habits the user has to scroll to find the one to edit, switch off or delete. Let the user narrow the list by typing words that are looked for in the name, category and frequency, ignoring case, and show how many habits match. The filter should survive a reload of the list, and a newly added habit must still be listed. Pressing Return in the filter must not trigger any button. Without a filter, every habit stays listed.

The Existing Habits group holds one thing today, a scroll area whose maximum height is 300 pixels. load_habits puts one row into it for each row of the table and adds a stretch at the end. Nothing in that group lets the user ask for fewer rows, so the only way to reach a habit far down the list is to scroll past all the others.

That is awkward in this dialog in particular, because it exists for acting on single habits. Each row is a frame for one habit, and the user has to find that frame before doing anything with it. A text field above the scroll area suits the job, since the user usually knows part of the name or at least the category.

The field should look at the name, the category and the frequency. I leave the description out: as far as I know the row does not display it, and a row that matches for a reason the user cannot see looks like a fault. The placeholder text names the three fields, so nobody has to guess what is searched.

I split the input on whitespace and require each word to occur somewhere in the three fields, ignoring case. Matching the whole input as one phrase would be simpler, but then "health daily" would find nothing, because the two words come from different fields. The fields are joined with a newline. A word that comes from a whitespace split cannot contain a newline, so it can never match across the boundary between two fields.

Take three habits: "Morning Run" in Health, Daily; "Read a Book" in Learning, Daily; and "Call Family" in Social, Weekly. The present dialog lists all three and offers no field to filter them. With the filter, "daily" leaves the first two rows and the count reads "Showing 2 of 3 habits". Typing "health daily" leaves just "Morning Run", with "Showing 1 of 3 habits". An input of only spaces gives no words, so all three rows are shown and the count is hidden.

There are two ways to narrow the list: rebuild it from the model with only the matching habits, or build every row and hide the ones that don't match. I choose hiding. A rebuild on each keystroke would read the habits table again each time, although nothing stored has changed. Hiding touches only widgets that already exist, and each row can carry its own searchable text as a dynamic property set in create_item.

The dialog class has no member for the field or the count label, and its declaration should stay as it is, so both get object names and are looked up with findChild. The rows already use object names, so this fits the file. The work itself sits in small functions in an unnamed namespace, which take the dialog and the row layout as arguments and need no new declarations elsewhere.

The function that applies the filter should walk list_layout_ and not the children of list_. Rows from before a reload are probably deleted with a delay, because the click that caused the reload can come from a button inside one of them. Such a row would still be a child of list_ for a moment, and setting it visible again would bring back an outdated row. Once a row is taken out of the layout, the walk no longer meets it. The walk also skips anything without the property, which covers the stretch and any plain label placed in the list.

Adding, editing and deleting all rebuild the list on success, and the new rows start out visible. load_habits therefore has to apply the current filter as its last step, after the stretch is added. Without that, the field would still say "daily" after a deletion while the list showed everything. It also means that an edited habit which no longer matches drops out of the list, which is what a filter should do, and the count follows.

Adding needs separate care. The comment in add_habit says that the new habit is already listed behind the success message. If the filter reads "health" and the user adds a habit called "Stretch" in another category, the reload would hide it straight away, and the message would claim a success with nothing to show for it. So I test the new habit against the filter before the reload and clear the field only when the habit does not match. When it does match, the filter stays, which helps someone who enters several habits of one category in a row.

Return is the least obvious case. QLineEdit ignores the key after emitting its own signals, so the event travels up to the QDialog, which clicks its default button. Push buttons in a dialog are autoDefault unless told otherwise, so Return in the filter could press a button that has nothing to do with filtering, for example one that belongs to adding a habit. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them stops this. Changing autoDefault on the buttons would also alter how Return works in the add form, which should stay as it is.

The count is needed for one more reason: when no row matches, the scroll area is simply empty, and that could be taken for lost habits. "Showing 0 of 3 habits" says plainly that they are still there. I keep the count in the group beside the field and not inside list_, so the contents of the list remain the rows that load_habits puts there. The label is visible only while the field holds at least one word, so the dialog without a filter gains just the empty field.

With an empty field, all_of over no words is true, so every row is set visible and the list holds the same rows in the same order as before. Callers see no difference in the constructor, in load_habits or in the habits_updated signal. The active flag is not part of the searchable text, so switching a habit on or off cannot make its row vanish while a filter is set.

A test should build the dialog over a model with a few habits, set the text of habitFilterEdit and check which habitManagementItem frames are hidden, along with the text of habitFilterCount. It should cover mixed case, two words from different fields, blank input and a filter that matches nothing. It should also call load_habits with a filter set and find the same rows hidden afterwards. For adding, it needs one habit that matches, where the text stays, and one that doesn't, where the field ends up empty. Finally, it should send Return to the field and check that no button emits clicked.

@@ -5,6 +5,8 @@
  * deleting rebuild the list on success, and every successful change emits habits_updated for
  * listeners outside. The edit dialog writes to the model itself and closes as accepted only after
  * the update succeeded, which is how its caller knows to reload.
+ * A filter field above the list hides the rows that don't match. It works on the rows already
+ * built and never on the model, and it is applied again whenever the list is rebuilt.
  */
 #include "modules/habits/widgets/habit_management_dialog.h"
 
@@ -17,13 +19,88 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kestrova::habits {
+
+namespace {
+
+// The filter field and its count are found again by these object names.
+const QString kFilterEditName = QStringLiteral("habitFilterEdit");
+const QString kFilterCountName = QStringLiteral("habitFilterCount");
+// The dynamic property in which each habit row carries the text the filter looks at.
+constexpr const char* kFilterTextProperty = "habitFilterText";
+
+// Keeps Return to itself. It would otherwise travel on to the dialog, which clicks its default
+// button for it.
+class FilterEdit final : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The line breaks keep a word from matching across two fields, since no word contains one.
+QString filter_text(const HabitDefinition& habit)
+{
+    return habit.name + QLatin1Char('\n') + habit.category + QLatin1Char('\n') + habit.frequency;
+}
+
+// Blank input gives no words, which every habit matches.
+QStringList filter_words(const QLineEdit* edit)
+{
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool matches_filter(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Goes through the layout and not through the list's children, because rows waiting for their
+// delayed deletion are still children and must not be shown again.
+void apply_filter(const QWidget* dialog, const QVBoxLayout* rows)
+{
+    const QStringList words = filter_words(dialog->findChild<QLineEdit*>(kFilterEditName));
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* widget = rows->itemAt(i)->widget();
+        // The stretch has no widget, and a placeholder label has no filter text.
+        if (!widget || !widget->property(kFilterTextProperty).isValid())
+            continue;
+        const bool matches = matches_filter(widget->property(kFilterTextProperty).toString(), words);
+        widget->setVisible(matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    auto* count = dialog->findChild<QLabel*>(kFilterCountName);
+    count->setText(QStringLiteral("Showing %1 of %2 habits").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
+} // namespace
 
 bool ask_plain(QWidget* parent, const QString& title, const QString& text)
 {
@@ -98,6 +175,17 @@
 
     auto* list_group = new QGroupBox(QStringLiteral("Existing Habits"), this);
     auto* list_group_layout = new QVBoxLayout(list_group);
+    auto* filter_row = new QHBoxLayout();
+    auto* filter = new FilterEdit(list_group);
+    filter->setObjectName(kFilterEditName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name, category or frequency"));
+    filter->setClearButtonEnabled(true);
+    filter_row->addWidget(filter, 1);
+    auto* filter_count = new QLabel(list_group);
+    filter_count->setObjectName(kFilterCountName);
+    filter_row->addWidget(filter_count);
+    list_group_layout->addLayout(filter_row);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(this, list_layout_); });
     auto* scroll = new QScrollArea(list_group);
     scroll->setWidgetResizable(true);
     scroll->setMaximumHeight(300);
@@ -140,6 +228,8 @@
         list_layout_->addWidget(create_item(HabitDefinition::from_row(habits, row, now)));
     // Takes up the spare height, so a few rows stay at the top instead of spreading out.
     list_layout_->addStretch();
+    // New rows start out visible, so a filter that is still set has to be applied to them.
+    apply_filter(this, list_layout_);
 }
 
 // Builds a row and wires its controls. The returned frame belongs to list_, and the caller places
@@ -148,6 +238,8 @@
 {
     auto* item = new QFrame(list_);
     item->setObjectName(QStringLiteral("habitManagementItem"));
+    // Also marks the frame as a habit row for apply_filter.
+    item->setProperty(kFilterTextProperty, filter_text(habit));
     item->setFrameShape(QFrame::StyledPanel);
     auto* row = new QHBoxLayout(item);
     auto* icon = new QLabel(habit.icon.isEmpty() ? QStringLiteral("✓") : habit.icon, item);
@@ -238,6 +330,10 @@
     // Form and list are brought up to date and listeners told before the message appears, so the
     // new habit is already listed behind it.
     add_form_->reset();
+    // A filter that would hide the new habit is cleared; one that it matches stays set.
+    auto* filter = findChild<QLineEdit*>(kFilterEditName);
+    if (!matches_filter(filter_text(habit), filter_words(filter)))
+        filter->clear();
     load_habits();
     emit habits_updated();
     tell_plain(this, false, QStringLiteral("Success"), QStringLiteral("Habit added successfully"));
